MethodSpec takes a method's parameter list as it stands in a def statement, but the generated method only copes with simple lists. A default such as (1, 2) or 'a,b=c' is cut at its inner comma, and annotations or the bare * and / markers end up in the call to the worker as invalid code. A parameter named _worker, or outcome in a hook wrapper, replaces the value that the generated body needs. Lists with these forms should work, with the worker receiving one value per named parameter in order. Methods with simple lists must behave as they do now.

The trampoline contains the parameter list twice. The def line takes spec.parameters unchanged, so Python itself reads that copy. The second use is the call to the worker, and its argument list comes from argument_names, which derives the names from the same text with a much weaker idea of the syntax. The two readings agree only for plain names with simple defaults.

The weak point is parameters.find(',', start), which ends a parameter at the next comma wherever that comma stands. The comment above it admits this, and says that a default of (1, 2) comes apart into "a" and "2)". The interface promises a list exactly as in a def statement with defaults written as source, so this is a gap in the function and not a mistake by whoever fills in the spec.

Take the parameters "self, sizes=(1, 2)". Today the pieces are "self", " sizes=(1" and " 2)". After cutting at '=' and trimming, the call reads _worker(self, sizes, 2)), which has one closing parenthesis too many and is a syntax error. With the comma inside the brackets ignored, the pieces are "self" and " sizes=(1, 2)", and the call reads _worker(self, sizes).

A string default can fail later, which is worse. For "self, rule='a,b=c'" the present split gives "self", " rule='a" and "b=c'", and the names become self, rule and b. The body is then return _worker(self, rule, b), which is valid Python, so the method is created without complaint. The name b is neither a parameter nor a builtin, so the first call raises NameError. After the change the body is return _worker(self, rule).

So the end of a parameter has to be found by a small scan that knows two things: how many brackets are open, and whether the position is inside a string literal. A comma counts only when no bracket is open and no quote is pending. Inside a literal, a backslash makes the scan step over the following character, so an escaped quote does not close the literal. Brackets inside a literal are ignored for the same reason.

I considered asking the interpreter instead, by compiling a first def and reading the names from its code object. That would parse everything, but it creates an extra function and evaluates the defaults twice. It also lists keyword-only parameters ahead of a starred one, which is not the written order that the worker relies on. A scan over the text keeps the order, needs no interpreter state and has no new failure path to report.

The scan does not try to be a Python parser. A default that is a lambda with several parameters has commas outside any bracket, and recognising it would need keyword detection and colon matching. Parentheses around such a lambda solve the problem in the spec, so I state that rule in a comment beside the scan. A triple-quoted default reads as adjacent literals, which gives the right end unless the text contains an unescaped quote of the same kind.

Annotations are the next case. The name is cut at the first '=', so "item: str = None" leaves "item: str", and _worker(self, item: str) is not valid. Cutting at the first ':' or '=' leaves "item" with or without a default. A colon or equals sign further along, inside the default, has no effect because the first one already ends the name.

The bare markers * and / are not parameters at all. With "self, *, mode=None" the present call is _worker(self, *, mode), a syntax error, although the def line is correct. The markers should be dropped from the names, which gives _worker(self, mode). A keyword-only parameter then reaches the worker by position, and that suits a METH_FASTCALL function, which takes no keywords. An empty piece after a trailing comma can be dropped in the same test. A name such as *rest keeps its star, so its values are still spread into the call as they are today.

The last problem is names, not syntax. In a hook wrapper the body starts with outcome = yield. If the parameters are "self, outcome", that assignment overwrites the argument, and _worker(self, outcome, outcome) passes the hook's outcome twice while the original value is lost. A parameter called _worker has a similar effect, because the local name hides the worker in the globals and the body calls the argument.

I prefer choosing another internal name to rejecting these lists. The parameter names matter to pytest, since its plugin manager reads them from the code object, whereas the internal names are private to the trampoline. Putting underscores in front until no parameter has that name always ends, because the list is finite. For "self, outcome" the wrapper body becomes _outcome = yield, followed by _worker(self, outcome, _outcome). The comparison has to skip leading stars, so that *outcome counts as a use of outcome.

The worker's name is used in two places that must agree: the key in the private globals and the call in the source text. make_method should therefore split the parameters once, choose the name once, and pass it to both private_globals and trampoline_source. The name list can hold string_views, because they point into spec.parameters, which outlives the call. It also becomes a vector rather than joined text, since the search for a free name needs the separate names.

Simple lists must produce the same text as before. "self, item, api_container_name=None" still yields _worker(self, item, api_container_name), and an ordinary wrapper still uses outcome. The workers check their argument count, and that count does not move for such methods. For a list with markers the comment at check_arity should say that they do not count, since a worker's author would otherwise have to guess.

Tests should create methods through make_method with a worker that returns or records its arguments. Useful lists are a tuple default, a string default with a comma and an equals sign, an escaped quote before a comma, an annotation with a subscript such as dict[str, int], and both bare markers. For the names, one method should take a parameter called _worker, and one hook wrapper should take outcome and check that the argument and the hook's outcome arrive as separate values. A simple list alongside them should pin the existing order and count.

@@ -2,12 +2,16 @@
  * Generates small Python functions and ties each to a C++ worker. make_method writes the def as
  * text, runs it in a private dictionary that holds the worker as _worker, takes the function out,
  * registers its source text and then sets its attributes. The function keeps that dictionary as
- * its globals, so it finds _worker there at each call and not in the module.
+ * its globals, so it finds _worker there at each call and not in the module. When a parameter is
+ * itself called _worker, the dictionary and the generated body use another name for the worker.
  */
 #include "common/python_method.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/call.hpp"
 #include "common/module_functions.hpp"
@@ -17,58 +21,103 @@
 
 namespace {
 
-// "self, item, api_container_name=None" -> "self, item, api_container_name"
-std::string argument_names(std::string_view parameters) {
-  // The text is split at each comma, so a default value must not contain one: "a=(1, 2)" would
-  // come apart into "a" and "2)".
-  std::string names;
+// Where the parameter that begins at `start` ends: at the comma after it, or at the end of the
+// text. Commas inside brackets and string literals belong to the parameter: "a=(1, 2)" is one. A
+// lambda with several parameters has its commas outside both, so as a default it must stand in
+// parentheses.
+std::size_t parameter_end(std::string_view parameters, std::size_t start) {
+  std::size_t depth = 0;
+  char quote = '\0';  // the quote that closes the current literal, if inside one
+  for (std::size_t position = start; position < parameters.size(); ++position) {
+    const char character = parameters[position];
+    if (quote != '\0') {
+      if (character == '\\') {
+        ++position;  // the escaped character cannot close the literal
+      } else if (character == quote) {
+        quote = '\0';
+      }
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+    } else if (character == '(' || character == '[' || character == '{') {
+      ++depth;
+    } else if ((character == ')' || character == ']' || character == '}') && depth > 0) {
+      --depth;
+    } else if (character == ',' && depth == 0) {
+      return position;
+    }
+  }
+  return parameters.size();
+}
+
+// "self, item: str, *, sizes=(1, 2)" -> "self", "item", "sizes", as views into `parameters`. A
+// name such as "*rest" keeps its star, so the call spreads its values.
+std::vector<std::string_view> argument_names(std::string_view parameters) {
+  std::vector<std::string_view> names;
   std::size_t start = 0;
-  while (start <= parameters.size()) {
-    std::size_t comma = parameters.find(',', start);
-    std::string_view parameter = parameters.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // " item=None" becomes " item" here and "item" after the trimming; without '=' the find gives
-    // npos and the whole part stays.
-    parameter = parameter.substr(0, parameter.find('='));
+  while (start < parameters.size()) {
+    const std::size_t end = parameter_end(parameters, start);
+    std::string_view parameter = parameters.substr(start, end - start);
+    // " item: str = None" becomes " item" here and "item" after the trimming; with neither an
+    // annotation nor a default the find gives npos and the whole part stays.
+    parameter = parameter.substr(0, parameter.find_first_of(":="));
     while (!parameter.empty() && parameter.front() == ' ') {
       parameter.remove_prefix(1);
     }
     while (!parameter.empty() && parameter.back() == ' ') {
       parameter.remove_suffix(1);
     }
-    if (!names.empty()) {
-      names += ", ";
-    }
-    names += parameter;
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    start = comma + 1;
+    // The bare markers carry no value, and a trailing comma leaves an empty part.
+    if (!parameter.empty() && parameter != "*" && parameter != "/") {
+      names.push_back(parameter);
+    }
+    start = end + 1;
   }
   return names;
+}
+
+// `name`, with underscores put before it until no parameter is called the same.
+std::string free_name(std::string name, const std::vector<std::string_view>& parameters) {
+  const auto is_taken = [&name](std::string_view parameter) {
+    parameter.remove_prefix(std::min(parameter.find_first_not_of("* "), parameter.size()));
+    return parameter == name;
+  };
+  while (std::any_of(parameters.begin(), parameters.end(), is_taken)) {
+    name.insert(name.begin(), '_');
+  }
+  return name;
 }
 
 // For name "update" and parameters "self, a=None" the plain form is "def update(self, a=None):"
 // followed by "return _worker(self, a)". The defaults are applied by the def, so the worker gets a
-// value for each parameter.
-std::string trampoline_source(const MethodSpec& spec) {
+// value for each parameter. `names` are the parameters' names and `worker` is the worker's name in
+// the function's globals.
+std::string trampoline_source(const MethodSpec& spec, const std::vector<std::string_view>& names,
+                              const std::string& worker) {
   std::string source = "def ";
   source += spec.name;
   source += '(';
   source += spec.parameters;
   source += "):\n";
-  const std::string names = argument_names(spec.parameters);
+  std::string arguments;
+  for (std::string_view name : names) {
+    if (!arguments.empty()) {
+      arguments += ", ";
+    }
+    arguments += name;
+  }
   if (spec.hook_wrapper) {
     // The wrapper's single suspension point: pytest resumes it with the
     // outcome of the wrapped hook implementations.
-    source += "    outcome = yield\n    _worker(" + names + ", outcome)\n";
+    const std::string outcome = free_name("outcome", names);
+    source += "    " + outcome + " = yield\n";
+    source += "    " + worker + "(" + arguments + ", " + outcome + ")\n";
   } else {
-    source += "    return _worker(" + names + ")\n";
+    source += "    return " + worker + "(" + arguments + ")\n";
   }
   return source;
 }
 
-Object private_globals(Handle module, const MethodSpec& spec) {
+Object private_globals(Handle module, const MethodSpec& spec, const std::string& worker_name) {
   Object globals = builtins_only_globals();
   if (!globals) {
     return {};
@@ -80,7 +129,7 @@
   }
   // __name__ gives the new function its __module__.
   if (PyDict_SetItemString(globals.ptr(), "__name__", module_name.ptr()) < 0 ||
-      PyDict_SetItemString(globals.ptr(), "_worker", worker.ptr()) < 0) {
+      PyDict_SetItemString(globals.ptr(), worker_name.c_str(), worker.ptr()) < 0) {
     return {};
   }
   return globals;
@@ -121,11 +170,14 @@
 }
 
 Object make_method(Handle module, const char* class_name, const MethodSpec& spec) {
-  Object globals = private_globals(module, spec);
+  const std::vector<std::string_view> names = argument_names(spec.parameters);
+  // The globals and the source text must agree on this name.
+  const std::string worker_name = free_name("_worker", names);
+  Object globals = private_globals(module, spec, worker_name);
   if (!globals) {
     return {};
   }
-  const std::string source = trampoline_source(spec);
+  const std::string source = trampoline_source(spec, names, worker_name);
   const char* module_name = PyModule_GetName(module.ptr());
   if (module_name == nullptr) {
     return {};
@@ -152,7 +204,8 @@
   return function;
 }
 
-// For a hook wrapper `expected` counts the outcome as well: parameters "self, item" make it 3.
+// For a hook wrapper `expected` counts the outcome as well: parameters "self, item" make it 3. The
+// bare markers "*" and "/" do not count: "self, *, item" makes it 2 for a plain method.
 bool check_arity(const char* function, Py_ssize_t given, Py_ssize_t expected) {
   if (given == expected) {
     return true;
